The tests for the published availability and the published location each spell out the same long lookup of the user's own presence, and the same lookup of a text in the main window. The repetition hides what each check compares. State each lookup in one place, so that the two tests read as plain comparisons. What they check and what they accept must stay the same.

Two tests read the same two things. The first thing is the user's own presence, which both reach through `app()->sessionManager()->contactsManager()->getOwnContact()->getPresence()` and store in a local named `own`. The second is the text of an item in the main window, which both reach through `WindowTest::item`, then `property("text")`, then `toString()`. In the availability test the item is `ownAvailability`, and in the location test it is `ownLocation`. The calls that find the value take more room than the comparison itself, and a change in how the session exposes the own contact would have to be made twice.

I want two small static functions in the fixture: `ownPresence()` for the chain, and `shownText()` for the text of a named item. They belong directly before `private slots:`, because Qt Test runs the private slots as test functions, and a helper declared among them would look like a test to the reader. A function in the shared window test header would also work for the text, but only these two checks prompt the change, so a helper local to this class is enough. `shownText()` takes the window as a parameter, since both tests already hold it in `window`.

Polling is the point that needs care. `QTRY_COMPARE` evaluates its expression again on each attempt, and today that repeats the item lookup as well. `shownText()` therefore has to look the item up on each call and must not keep it. The own presence is slightly different: today the pointer is fetched once and only `internalPresence()` is polled, whereas with `ownPresence()` the chain is followed on each attempt. The session stays open during the check, so this should reach the same object every time.

Take a row whose `entry` is "Busy" and whose `state` is 19. At present the test polls `own->internalPresence()` until it is 19, then polls the text of `ownAvailability` until it is "Busy". With the helpers it polls `ownPresence()->internalPresence()` and `shownText(window, QStringLiteral("ownAvailability"))` against the same two values. In the location test, the city is still compared with "Austin" at once through `QCOMPARE`, without waiting, and the text of `ownLocation` is still polled until it is "Austin, TX". The immediate comparison must not become a polled one, because the comment there says that the city arrives synchronously.

Neither helper checks for null. `WindowTest::item` returns null when no visible item has the name, and the present expressions dereference that result directly, so `shownText()` behaves the same way. Returning an empty string instead would change how a missing item fails, which is a separate decision from removing the repetition. No new test case is needed, because the two tests themselves exercise both helpers: the availability rows cover the state and its label, and the location report covers the city and its line in the window.

@@ -91,6 +91,19 @@
         // Polls up to 5000 ms for the helper to enable the availability menu; a timeout returns
         // false.
         return helper && QTest::qWaitFor([helper]() { return helper->isAvailabilityMenuEnabled(); }, 5000);
+    }
+
+    // The user's own presence in the open session; call it only while signed in.
+    static Orbic::Presence::PresenceData* ownPresence()
+    {
+        return app()->sessionManager()->contactsManager()->getOwnContact()->getPresence();
+    }
+
+    // The text that the visible item with the object name shows in the main window right now.
+    static QString shownText(QML::MainWindow* window, const QString& name)
+    {
+        // The item is looked up on each call, so a polling check always reads the current one.
+        return WindowTest::item(window, name)->property("text").toString();
     }
 
 private slots:
@@ -168,12 +181,10 @@
         QCOMPARE(published.size(), 1);
         QCOMPARE(published.first().args, (QVariantList{state, true}));
 
-        Orbic::Presence::PresenceData* own =
-            app()->sessionManager()->contactsManager()->getOwnContact()->getPresence();
         // The own presence and the label in the main window update afterwards, so both are polled
         // rather than read once.
-        QTRY_COMPARE(own->internalPresence(), state);
-        QTRY_COMPARE(WindowTest::item(window, QStringLiteral("ownAvailability"))->property("text").toString(), entry);
+        QTRY_COMPARE(ownPresence()->internalPresence(), state);
+        QTRY_COMPARE(shownText(window, QStringLiteral("ownAvailability")), entry);
     }
 
     // A click on the own availability opens the availability menu below it.
@@ -270,15 +281,12 @@
         QVERIFY(Driver::emitSignal(app()->sessionManager()->locationSource(),
                                    "soapActionLocationReceived(const Orbic::Utils::Location::Info &)",
                                    {QVariant::fromValue(found)}));
-        Orbic::Presence::PresenceData* own =
-            app()->sessionManager()->contactsManager()->getOwnContact()->getPresence();
         // The city reaches the own presence synchronously, and the controller's ownLocationChanged
         // call must be recorded exactly once.
-        QCOMPARE(own->getLocationInfo().city, QStringLiteral("Austin"));
+        QCOMPARE(ownPresence()->getLocationInfo().city, QStringLiteral("Austin"));
         QCOMPARE(Driver::calls(QStringLiteral("Orbic::Controllers::IPresenceController::ownLocationChanged")).size(), 1);
         // The location line shows city and state joined by a comma and a space.
-        QTRY_COMPARE(WindowTest::item(window, QStringLiteral("ownLocation"))->property("text").toString(),
-                     QStringLiteral("Austin, TX"));
+        QTRY_COMPARE(shownText(window, QStringLiteral("ownLocation")), QStringLiteral("Austin, TX"));
         // The location line opens "My Location".
         WindowTest::click(window, WindowTest::item(window, QStringLiteral("ownLocation")));
         Dialogs::LocationPublish* dialog = app()->factory()->getPresenceHelper()->locationDialog();
